The name check for a new API token disagrees with its own message, which allows up to 200 characters. A Russian name is refused from about half that length, while a name made only of a tab or a line break is accepted, and trailing blanks are stored. The limit should count characters, and blanks around a name should not be part of it, so that the message is true and the token list stays readable.

TokensCreate tells the user to give a name of up to 200 characters, but the condition behind that message compares `form.name.size()` with 200. `size()` on a `std::string` counts bytes, and the name arrives as UTF-8 text, where a Cyrillic letter takes two bytes. The interface speaks Russian, so this is the ordinary case. A name of 150 Cyrillic letters is 300 bytes long, so it is refused with a message that it already satisfies. With characters counted it measures 150 and gets its token, while 201 Latin letters are still refused.

The same few lines have a second gap, in what counts as empty. The present `erase` drops leading spaces only, because it searches for the first character that is not `' '`. A name that consists of a single tab is left alone, is not empty, and becomes a token whose name looks blank. "till" followed by a space is stored with that space. If I treat spaces, tabs, carriage returns and line feeds as blanks at both ends, the tab becomes an empty name and is refused, and the second name is stored as "till". Blanks inside a name stay, since they may separate its words.

For the count I use `json::DecodeUtf8`, which the JSON header already declares. It returns the width of the valid sequence at the start of a text, or 0 when there is none. Simply raising the byte limit to 400 would let 400 Latin letters through and would still refuse long names in scripts with wider characters, so the message would remain wrong. Counting the bytes that are not continuation bytes would also work for valid text, but it would repeat knowledge of the encoding that the project already has in one function.

The 0 result needs care, because a loop that advances by the returned width would never end on a malformed byte. I step over one byte in that case and count it as one character, so the loop always finishes and malformed text cannot pass as shorter than it is. The count is of code points, so a letter followed by a separate combining accent counts as two, which is acceptable for a limit of this kind. Trimming comes before counting, so 200 letters with a trailing space fit. The error text and the order of the checks stay as they are. The name reaches `db::TokenAdd` as a plain string; the column behind it probably has no byte limit of its own, but that still has to be checked.

A test should pin both sides of the limit with Cyrillic text: 200 letters accepted and 201 refused, and the same pair in Latin letters. It should also send a name of a tab and a line feed and expect the refusal, and send "till" with blanks on both sides and expect the list to give "till". A name with a space in the middle should come back unchanged.

@@ -107,6 +107,30 @@
     std::string name;
     static constexpr auto jsonFields() { return std::tuple{json::Field{"name", &TokenForm::name}}; }
 };
+
+// The longest name of a token, in characters.
+constexpr size_t kTokenNameLimit = 200;
+
+// The text without the spaces, tabs and line ends around it; empty for a text of these alone.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of a UTF-8 text in characters (code points); its size in bytes is twice that for
+// Russian text. A byte that begins no valid sequence counts as one character.
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    uint32_t rune = 0;
+    while (!text.empty()) {
+        const size_t width = json::DecodeUtf8(text, rune);
+        text.remove_prefix(width == 0 ? 1 : width);
+        ++count;
+    }
+    return count;
+}
 
 struct TokenCreated {
     int64_t id = 0;
@@ -251,10 +275,10 @@
 web::Error TokensCreate(server::Context& c) {
     TokenForm form;
     if (c.RequestJSON(form, kBodyLimit)) return c.WriteError("Неверные данные");
-    // Only leading spaces go: "  till" becomes "till". For a name of spaces alone the search gives
-    // npos, erase removes everything, and the name is refused as empty.
-    form.name.erase(0, form.name.find_first_not_of(' '));
-    if (form.name.empty() || form.name.size() > 200)
+    // Blanks go at both ends only: "  front till " becomes "front till". A name of blanks alone
+    // becomes empty and is refused.
+    form.name = withoutBlanks(form.name);
+    if (form.name.empty() || characterCount(form.name) > kTokenNameLimit)
         return c.WriteError("Укажите имя токена (до 200 символов)");
     // "tly_" names what the text is wherever it turns up; the rest is the secret.
     const std::string token = "tly_" + toolbox::RandString(kSecretLength);
